The simulated shading calibration spells out the layout of its white reference and gain blocks separately in each place that uses it: header sizes, three samples per colour column, low-byte-first order and the gain scale all appear as bare numbers in the middle of other work. This makes it hard to check that the data sent and the gains expected agree. Please rewrite this part so that each of these rules is stated once and used from there. A white reference read with a width of 0 must also stop dividing by zero: count it, answer it as handled and leave the buffer untouched. Other results stay as they are.

The calibration simulator does two things that have to agree. `Read` fills a buffer with white reference samples, and `ExpectedGains` computes from the same `Sample` values the gains that the host should send back. `Take` decodes those gains so that the two can be compared. The comparison is only worth something if all three functions follow the same layout, and today that layout has to be pieced together from expressions in each of them.

The number of samples per line shows this best. `Read` computes `type == 0x62 ? 3u * width : width`, and `ExpectedGains` computes `colour ? 3u * width : width`. The same 3 returns as `lines / 3u`, `k % 3` and `k / 3`. The reference header is a bare 5 that is subtracted from the buffer size and then added back at each store, while the gain header is a bare 7 in the length and appears again as the offsets 7 and 8 in the decoding loop. None of this is wrong, but a reader has to work out which numbers belong together.

There is also one real fault. `width` is a plain `uint16_t` field that a test can set to anything, and 0 is a reasonable value for probing how a host copes with a strange scanner. With a width of 0, `count` is 0, and the first pass of the sample loop evaluates `index / count` and `index % count`. With `bytesPerSample` 1, a buffer of 6 bytes is enough to get there. Integer division by zero is undefined behaviour and usually ends the process, so the test would die inside the simulator instead of showing what the host does.

`Take` and `ExpectedGains` already cope with that width. `Take` then expects a block of 7 bytes and decodes no gains, and `ExpectedGains` returns an empty vector. So `Read` should treat such a reference as one without samples: count the read, record the type, return true and leave the buffer alone. Refusing with a check condition would be another option, but the information block already answers a short buffer as handled without writing to it. I prefer to follow that precedent rather than introduce a new kind of answer.

For the layout, I put a few constants and small helpers in the anonymous namespace. `kReferenceHeader` and `kGainHeader` name the two header sizes, `kColours` names the factor of three, and `SamplesPerLine` is the only place that turns a width into a line length. `Le16` and `PutLe16` hold the low-byte-first order, which deserves a name because the simulator's other multi-byte numbers are big-endian and `PutBe16` is used in this same file. These helpers stay local, since the header has no need to know about them and nothing outside has to change.

In `Read`, the loop can then run directly over buffer positions, starting at `kReferenceHeader` and continuing while `at + q <= in.size()`. This is the same bound as today's `at + q <= body`, shifted by the header size. A buffer of 5 bytes or fewer still receives nothing, because `q` is at least 1, and a trailing partial sample is still left as it was. Counting `line` and `column` forward replaces the division and the modulo, which makes the line-by-line order plain to see.

Take a colour read with a width of 64 and one byte per sample. `count` is 192 under both forms. For the byte at offset 205, today's index is 200, which gives line 1 and column 8. With the counters, `column` returns to 0 after 192 samples and `line` becomes 1, so the sample with index 200 is again line 1, column 8. With two bytes per sample, a value of 0xBE08 goes out as 0x08 and then 0xBE, exactly as the two separate stores do now.

The gain arithmetic in `ExpectedGains` is the other dense spot. Lifting a zero mean, choosing a target, scaling, clamping and reordering by plane all happen within a few lines. I move the scaling and clamping into `GainFor`, with `kUnityGain` and `kMaxGain` naming 0x4000 and 0xFFFF. In today's expression 0x4000 is both the scale and the lower limit, and giving both uses one name shows that the limit is a gain of 1.0.

The numbers do not move. A target of 200 and a mean of 48640 give 16384 * 51200 / 48640, which is 17246 before and after. A mean of 60000 with the same target gives 13981, which is raised to 16384. A mean of 0 is treated as 1, and the huge quotient is cut to 65535. The arithmetic stays in `uint64_t`, so a target anywhere in the `uint16_t` range cannot overflow the product.

What remains in the `ExpectedGains` loop is the output position. With a width of 64, `k` 4 belongs to plane 1 and column 1, so it lands at 64 + 1 = 65, as it does today. I keep `TrimmedMean` as it is. Its comment says that it is a plain sort, independent of the host's selection, and that independence is what gives the comparison its value. For the same reason I do not borrow any gain or byte-order code from the driver's side.

The tests call `ExpectedGains(c.colour, grayTarget)` for their reference values, so its signature and its results must not change. The same goes for `Read` and `Take`, and for the block formats, because the driver depends on them. A gain block for a width of 64 still has to be 135 bytes long, with the same header checks.

A test should pin down the new case: with `width` set to 0, a read of type 0x61 and one of type 0x62 into a prefilled buffer return true, raise `dataReads`, set `lastDataType` and leave all bytes unchanged. For the rest, it is worth checking a colour read that crosses from the first line into the second, and a two-byte read whose buffer ends in a single odd byte. Both are places where a mistake in the new counters or in the shifted bound would show.

@@ -14,6 +14,27 @@
 
 namespace sim {
 namespace {
+// Bytes ahead of the samples in a white reference, and ahead of the gains in a gain block.
+constexpr size_t kReferenceHeader = 5;
+constexpr size_t kGainHeader = 7;
+
+// Samples a colour line holds per column.
+constexpr uint32_t kColours = 3;
+
+// Gains are fixed point: kUnityGain stands for 1.0 and is also the least gain expected.
+constexpr uint64_t kUnityGain = 0x4000;
+constexpr uint64_t kMaxGain = 0xFFFF;
+
+// Two-byte samples and gains go low byte first, unlike the numbers of sim/big_endian.h.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Samples in one line of the white reference: W in gray, 3W in colour.
+uint32_t SamplesPerLine(bool colour, uint32_t width) { return colour ? kColours * width : width; }
+
 // Mean of the samples after dropping the a/2 smallest and the a - a/2 largest of all but
 // the last (a = (n - 1) / 3): a plain sort, independent of the host's selection.
 uint16_t TrimmedMean(std::vector<uint16_t> v) {
@@ -27,6 +48,14 @@
     uint64_t sum = v[n - 1];
     for (size_t k = i; k < n - 1 - (a - i); ++k) sum += v[k];
     return uint16_t(sum / (n - a));
+}
+
+// The gain that brings a 16-bit mean to a target given in 8-bit units. Example: target 200, mean
+// 190 << 8 = 48640 gives 0x4000 * 51200 / 48640 = 17246.
+uint16_t GainFor(uint64_t target, uint64_t mean) {
+    // A zero mean is lifted to 1 to keep the division defined.
+    const uint64_t gain = kUnityGain * (target << 8) / std::max<uint64_t>(mean, 1);
+    return uint16_t(std::min(std::max(gain, kUnityGain), kMaxGain));
 }
 }  // namespace
 
@@ -61,19 +90,20 @@
     ++dataReads;
     lastDataType = type;
     const uint32_t q = bytesPerSample ? bytesPerSample : 1;
-    // A colour line holds three samples per column, 3W in all; index / count is the line and index
-    // % count the column.
-    const uint32_t count = type == 0x62 ? 3u * width : width;
-    const size_t body = in.size() > 5 ? in.size() - 5 : 0;
-    for (size_t at = 0; at + q <= body; at += q) {
-        const size_t index = at / q;
-        const uint16_t s = Sample(uint32_t(index / count), uint32_t(index % count));
-        // One-byte samples send the high byte; two-byte samples go low byte first. A trailing
-        // partial sample is left as it was.
-        if (q == 1) in[5 + at] = uint8_t(s >> 8);
-        else {
-            in[5 + at] = uint8_t(s);
-            in[5 + at + 1] = uint8_t(s >> 8);
+    const uint32_t count = SamplesPerLine(type == 0x62, width);
+    // Without columns there are no samples: the buffer is left untouched yet the read is still
+    // counted and answered as handled.
+    if (count == 0) return true;
+    uint32_t line = 0, column = 0;
+    // Line after line; a trailing partial sample is left as it was.
+    for (size_t at = kReferenceHeader; at + q <= in.size(); at += q) {
+        const uint16_t s = Sample(line, column);
+        // One-byte samples send the high byte alone.
+        if (q == 1) in[at] = uint8_t(s >> 8);
+        else PutLe16(&in[at], s);
+        if (++column == count) {
+            column = 0;
+            ++line;
         }
     }
     return true;
@@ -83,36 +113,31 @@
     if (type != 0x82) return false;
     // Seven header bytes, then W 16-bit gains: with W 64 the block is 135 bytes, bytes 2-5 must be
     // zero and byte 6 must hold 135 >> 8 = 0.
-    const size_t length = 2u * width + 7;
+    const size_t length = 2u * width + kGainHeader;
     if (block.size() != length || Be32(&block[2]) != 0 || block[6] != uint8_t(length >> 8)) {
         reply->Refuse();
         return true;
     }
     std::vector<uint16_t> gains(width);
     // Gains arrive low byte first.
-    for (uint32_t k = 0; k < width; ++k) gains[k] = uint16_t(block[7 + 2 * k] | block[8 + 2 * k] << 8);
+    for (uint32_t k = 0; k < width; ++k) gains[k] = Le16(&block[kGainHeader + 2 * k]);
     AppendRecent(gainBlocks, std::move(gains), kGainHistory);
     return true;
 }
 
 std::vector<uint16_t> CalibrationBlock::ExpectedGains(bool colour, uint16_t grayTarget) const {
-    const uint32_t count = colour ? 3u * width : width;
+    const uint32_t count = SamplesPerLine(colour, width);
     // A colour reference spreads its lines over three planes; L 7 gives 2 lines per column.
-    const uint32_t n = colour ? lines / 3u : lines;
+    const uint32_t n = colour ? lines / kColours : lines;
     std::vector<uint16_t> out(count);
     for (uint32_t k = 0; k < count; ++k) {
         std::vector<uint16_t> column(n);
         for (uint32_t j = 0; j < n; ++j) column[j] = Sample(j, k);
-        uint64_t mean = TrimmedMean(column);
-        // A zero mean is lifted to 1 to keep the division defined.
-        if (mean == 0) mean = 1;
-        const uint64_t t = colour ? targets[k % 3] : grayTarget;
-        // Example: target 200, mean 190 << 8 = 48640 gives 0x4000 * 51200 / 48640 = 17246; results
-        // stay between 0x4000 and 0xFFFF.
-        const uint64_t g = std::min<uint64_t>(std::max<uint64_t>(0x4000 * (t << 8) / mean, 0x4000), 0xFFFF);
         // Column k of the interleaved reference goes to plane k % 3 at column k / 3, so the output
         // is plane by plane.
-        out[colour ? (k % 3) * width + k / 3 : k] = uint16_t(g);
+        const uint32_t plane = k % kColours;
+        const uint32_t at = colour ? plane * width + k / kColours : k;
+        out[at] = GainFor(colour ? targets[plane] : grayTarget, TrimmedMean(column));
     }
     return out;
 }
